When setting up the stop signals, the application object, the UI layer or the signal thread throws during start-up, the main program does nothing with the exception. Unless something further out catches it, the process aborts. Whoever started the program then sees a crash instead of a failed start, and the log gives no reason. Such a start should log an error with the reason and end with exit status 1. Exceptions thrown later, while the program runs, should not be reported as a failed start.

The set-up before `AfxWinMain` is a straight sequence: make `CStopSignals`, make `CVelkorProgram`, tell it about the automation start, call `AfxUiInit`, then start the signal thread. None of these steps returns a value that the code looks at, so an exception is the only way a failure in them can show. At least one of them can really throw: `signals.Start` launches a `std::thread`, and the standard library throws `std::system_error` when the system refuses a new thread. The application object builds many parts of the program, so running out of memory there is possible too.

No handler surrounds these steps. The exception leaves the lambda and travels through `toolcli::Run`, whose contract speaks only of returning what the work returns. I take it that it does not catch, though that should be checked. In that case `std::terminate` ends the process with an abort. `kExitFailed` already exists for work that failed, and the `static_assert` near the top keeps the status for a second instance distinct from it, so a failed start already has a natural status of 1. What is missing is the translation from exception to status, plus a log line.

The simplest idea is one `try` around everything, including `AfxWinMain`, but I decide against it. `AfxWinMain` also covers the run itself, and an exception from a window handler hours later is not a failed start. Reporting it as status 1 would mislead, and unwinding would destroy the state that an abort leaves for a core dump. So the `try` covers only the set-up steps, and `AfxWinMain` is called after it. The cost is that an exception inside the part of the start that `AfxWinMain` runs keeps its present behaviour, which I accept because this code cannot tell the two phases apart.

That boundary creates a lifetime problem, because objects declared inside the `try` block would be gone before `AfxWinMain` runs. Neither class can be copied, so I cannot build them inside and hand them out. I declare a `std::optional` for each before the `try` and call `emplace` inside it. This avoids a heap allocation and keeps the order in both directions: the signals are blocked before the application object is made, and on the way out the application object is destroyed first and the signals after it. The bare `static_assert` already requires C++17, so `std::optional` is available.

Suppose the system refuses the signal thread and the exception's text is "Resource temporarily unavailable". With the present lines, if nothing further out catches it, the process dies on SIGABRT, which a shell shows as status 134. With the new lines the log gets an error reading "the start failed: Resource temporarily unavailable; the program does not start", and the lambda returns 1. When nothing throws, the same calls run in the same order with the same arguments, and the status is still whatever `AfxWinMain` returns.

Something thrown that is not a `std::exception` needs its own handler, since it has no text to log, so it gets a fixed phrase and the same status. If the constructor of `CVelkorProgram` throws, its `optional` stays empty and only the signals object is destroyed. That means `~CStopSignals` can now run without `Start` having succeeded, and it has to cope with a thread that never existed. I expect it does, but it is worth confirming. The clock choice stays outside the `try`, because it already reports a refusal through its result and has its own status.

A test should pin down the status and the log line together. One way is to run the program under a limit that makes thread creation fail, then expect status 1 and an error line containing the exception's text. A second case should confirm that a start refused for its clock still ends with `kExitRefused`, so that the two kinds of failure stay distinguishable.

@@ -7,7 +7,10 @@
 #include "tools/cli/cli.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 static_assert(program_start::kExitAnotherInstance != toolcli::kExitUsage &&
               program_start::kExitAnotherInstance != toolcli::kExitFailed);
@@ -17,6 +20,9 @@
 // A start the environment refuses (VELKOR_SIM_SPEED not a factor above 0) ends with the status a refused command
 // line has.
 constexpr int kExitRefused = toolcli::kExitUsage;
+
+// A start that an exception stops before the program runs ends with the status of work that failed.
+constexpr int kExitNotStarted = toolcli::kExitFailed;
 
 const toolcli::Tool kProgram{
     "Velkor",
@@ -29,6 +35,13 @@
     {{"automation", nullptr,
       "started by the session bus for the automation object \"Drovan.Application\" (the bus's service file "
       "that a normal start writes gives it); a normal start also writes that file"}}};
+
+// Logs why the start stopped and returns the exit status for it.
+int StartFailed(const std::string& reason)
+{
+    Log(LogLevel::Error, "velkor", "the start failed: " + reason + "; the program does not start");
+    return kExitNotStarted;
+}
 
 } // namespace
 
@@ -48,12 +61,22 @@
         if (clock.kind == ClockKind::Scaled) SetClock(new CScaledClock(clock.factor));
         Log(LogLevel::Info, "velkor", clock.note);
 
-        // The stop signals are blocked before any other thread starts, so that only their own thread takes them.
-        CStopSignals signals;
-        CVelkorProgram program;
-        program.SetStartedByAutomation(args.Has("automation"));
-        AfxUiInit(argc, argv);
-        signals.Start(program.m_nThreadID);
+        // Made inside the try, kept for the whole run; the program is destroyed first, the signals after it.
+        std::optional<CStopSignals> signals;
+        std::optional<CVelkorProgram> program;
+        try {
+            // The stop signals are blocked before any other thread starts, so that only their own thread takes them.
+            signals.emplace();
+            program.emplace();
+            program->SetStartedByAutomation(args.Has("automation"));
+            AfxUiInit(argc, argv);
+            signals->Start(program->m_nThreadID);
+        } catch (const std::exception& e) {
+            return StartFailed(e.what());
+        } catch (...) {
+            return StartFailed("an exception of unknown type");
+        }
+        // Outside the try: an exception during the run is not a failed start and must not get its status.
         return AfxWinMain(argc, argv);
     });
 }
